Let each request to the mock upstream choose its own pacing. CHUNKS, INTERVAL_MS and PAYLOAD_BYTES are fixed at startup for all streams, so one run cannot mix slow and fast streams, or a flood beside paced ones, which is where a relay's scheduling gets tested. Accept `chunks`, `interval_ms` and `payload_bytes` in the request's query string; whatever a request leaves out, or gives as something other than a plain number, keeps its startup value. Streams with different intervals must each keep their own time. A flooding stream must not keep paced streams or new requests waiting until it blocks or ends.

Today the shape of an answer is decided once, in `main`, from the command line. `send_next` compares `c->sent` with the global `chunks`, pads with the global `padding`, and both `take_request` and `send_due` add the global `interval_ns` to the due time. Nothing in a request can change any of that, so a mixed load needs one process per setting, each on its own port.

Storing the three values per connection is the easy part. The harder part is the due queue. `push_due` appends at the tail, and its comment says why that is enough: every stream waits the same interval, so appending keeps the queue in order of due time. `send_due` looks only at the head and stops when the head is not due yet, and the epoll timeout is computed from the head too. Once two intervals exist, that assumption is false.

A small example shows the damage. Stream B starts at time 0 with an interval of 200 ms, and stream A starts right after it with 20 ms. With the present queue, B is at the head with a due time of 200 ms, and A sits behind it with a due time of about 20 ms. The timeout comes out near 200 ms, and even if another event wakes the loop earlier, `send_due` stops at B. So A's second chunk goes out about 180 ms late. Ordered by due time, A comes first, the timeout is about 20 ms, and A gets several chunks before B gets its second.

I considered keeping the linked list and inserting each stream in sorted position. That walks past every stream that is due later or earlier, and the program raises its descriptor limit precisely for ten thousand streams. One list per distinct interval would keep appending cheap, but then the loop has to find the earliest head among an open-ended number of lists. A binary heap does the job directly: the soonest stream is always at `due[0]`, and a push or removal costs a number of steps that is logarithmic in the number of waiting streams.

Removal from the middle matters, because `drop` calls `unlink_due` for a connection that may be anywhere in the order. Each connection therefore records its own place in the heap. I store the place plus one in `due_at`, so that the zero from `calloc` means the connection is not waiting, and `unlink_due` stays safe to call on such a connection. The last entry fills the hole and then moves up or down, since it can belong in either direction when the hole is not at the root.

A plain heap gives no order among equal keys, while the queue served them first in, first out. I keep that with a counter, `turn`, taken at each push and compared when two due times are equal. The clock has only microsecond resolution, so equal times can really occur when many streams start together.

Flooding needs a separate look. With an interval of 0, `c->due_ns += interval_ns` leaves the due time where it was. In the queue this still gave turns to every stream, because the stream went to the tail. In a heap its old due time would sort ahead of every stream due later, so one flood with a fast reader would be picked again and again. It would also keep `send_due` running, because `now` is read once and the old due time never passes it.

So a flooding stream that is not blocked gets `now_ns()` as its new due time. That sorts it behind everything that is already due, and as soon as the clock has moved past the `now` of this tick, the loop ends and goes back to `epoll_wait`, with a timeout of 0 because the flood is due at once. Paced streams and new connections then get their turn between flood chunks. The price is more `epoll_wait` calls during a flood than today, where the loop runs until the streams block or finish. I accept that, since a flood here exists to push against the socket buffers. The blocked case stays as it is: the stream leaves the heap until the socket has taken everything.

For passing the values I choose the query string. Headers would work too, but the query needs nothing special from a load generator beyond a different URL. It does have to reach this process, so it still has to be checked that the relay under test forwards the query unchanged. Parsing JSON out of the body would be far more code for no gain.

The parser looks only at the request line, from the first `?`, and matches whole names, so `xchunks=3` does not count as `chunks`. A value has to consist of digits; `interval_ms=fast` or `interval_ms=-5` keeps the startup value, and an empty value is passed over. Large numbers are held at a maximum while the digits are read, which also keeps the arithmetic from overflowing. The maximum for the interval is one hour, so the millisecond timeout stays well inside an `int`. `chunks=0` becomes 1, as it does on the command line.

The values have to be read before the `memmove` in `take_request`, because that shifts the head out of `c->in`. They are set anew for each request, so a keep-alive connection can ask for 3 chunks first and then fall back to the startup values on its next request. A request that arrives while an answer is under way changes nothing yet, since `take_request` returns early while `c->streaming` is set.

Padding was a string allocated at exactly the requested size. Since each answer can now want a different amount, I keep one static buffer of 65536 bytes filled with `x` and print a prefix with `%.*s`. The limit is the same 65536 as before, so `payload` with its extra 160 bytes still holds the longest chunk, and the precision means the buffer needs no terminating zero.

As an input, take a server started with 50 chunks every 20 ms and the request line `POST /v1/chat/completions?chunks=3&interval_ms=5 HTTP/1.1`. The present code ignores the query and sends 50 chunks 20 ms apart. The new code sends `word1.` at once, `word2.` after about 5 ms and `word3.` after about 10 ms, the last together with `[DONE]`. The padding keeps its startup size. The same request without a query gets 50 chunks every 20 ms, as now.

A test should pin down a few things: that a request without a query gets the startup values, that a 20 ms stream opened after a 200 ms stream keeps its own pace, and that dropping one connection from the middle of many leaves the others on time. It should also open a paced stream while a long flood with a fast reader is running and check that its chunks arrive during the flood, not after it.

@@ -2,8 +2,12 @@
  * `chunks` chat-completion chunks, one every `interval_ms` (the first at once, with the
  * head), then `data: [DONE]`, in chunked transfer encoding over keep-alive connections.
  * nginx cannot pace a body, hence this. One thread, epoll, level-triggered; all open
- * streams sit in one queue ordered by when their next chunk is due, so a tick costs one
- * step per chunk sent and nothing per idle stream.
+ * streams sit in one heap ordered by when their next chunk is due, so a tick costs a few
+ * comparisons per chunk sent and nothing per idle stream.
+ *
+ * A request can set its own pace in its query, so one run can mix slow, fast and flooding
+ * streams: /any/path?chunks=200&interval_ms=5&payload_bytes=1000. What the query leaves out,
+ * or gives as anything but a plain number, is as the arguments below say.
  *
  * An interval of 0 floods: each stream gets its next chunks as soon as its socket has taken
  * the last ones, so a reader that does not read holds the upstream back only through the
@@ -28,15 +32,24 @@
 #include <sys/time.h>
 #include <unistd.h>
 
-enum { kInCap = 16384 };
+enum {
+    kInCap = 16384,
+    kPadMax = 65536,              /* most padding in one chunk */
+    kChunksMax = 1000 * 1000000,  /* most chunks a query can ask for */
+    kIntervalMaxMs = 3600 * 1000, /* longest interval a query can ask for */
+};
 
 struct conn {
     int fd;
     int streaming;            /* a request has been read and its answer is under way */
     int close_after;          /* the request asked for Connection: close */
     int sent;                 /* chunks sent of the current answer */
+    int chunks;               /* how many chunks the current answer has */
+    int64_t interval_ns;      /* the time between them; 0 floods */
+    size_t pad;               /* bytes of padding in each of them */
     int64_t due_ns;           /* when the next chunk goes out */
-    struct conn *prev, *next; /* the due queue, while streaming */
+    uint64_t turn;            /* who goes first among those due at the same time */
+    size_t due_at;            /* place in the due heap plus one; 0 when not in it */
     char in[kInCap];
     size_t in_len;
     char* out; /* bytes the socket did not take yet */
@@ -46,12 +59,16 @@
 };
 
 static int epfd;
+/* What a request gets where its query does not say otherwise. */
 static int chunks = 50;
 static int64_t interval_ns = 20 * 1000000LL;
-static char* padding; /* content added to every chunk */
+static size_t pad_bytes;
+static char padding[kPadMax]; /* every chunk's content ends with a prefix of this */
 static struct conn** conns;
 static size_t conns_cap;
-static struct conn queue; /* sentinel of the due queue */
+static struct conn** due; /* binary heap of the waiting streams, the soonest at 0 */
+static size_t due_len, due_cap;
+static uint64_t turns; /* counts the pushes to the heap */
 static const char kHead[] =
     "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
     "Transfer-Encoding: chunked\r\n\r\n";
@@ -63,20 +80,55 @@
     return (int64_t)tv.tv_sec * 1000000000LL + (int64_t)tv.tv_usec * 1000;
 }
 
+/* Streams due at the same time go in the order they were pushed. */
+static int due_before(const struct conn* a, const struct conn* b) {
+    if (a->due_ns != b->due_ns) return a->due_ns < b->due_ns;
+    return a->turn < b->turn;
+}
+
+static void place_due(struct conn* c, size_t at) {
+    due[at] = c;
+    c->due_at = at + 1;
+}
+
+/* Puts c into the heap, given a free place `at`: others move into the hole, towards the
+ * leaves or the root, until the hole is where c belongs. */
+static void settle_due(struct conn* c, size_t at) {
+    while (at > 0) {
+        size_t parent = (at - 1) / 2;
+        if (!due_before(c, due[parent])) break;
+        place_due(due[parent], at);
+        at = parent;
+    }
+    for (;;) {
+        size_t child = 2 * at + 1;
+        if (child + 1 < due_len && due_before(due[child + 1], due[child])) child++;
+        if (child >= due_len || due_before(c, due[child])) break;
+        place_due(due[child], at);
+        at = child;
+    }
+    place_due(c, at);
+}
+
+/* Does nothing for a connection that is not waiting. */
 static void unlink_due(struct conn* c) {
-    if (c->prev) {
-        c->prev->next = c->next;
-        c->next->prev = c->prev;
-        c->prev = c->next = NULL;
-    }
-}
-
-/* Every stream waits the same interval, so appending keeps the queue in order of due time. */
+    if (!c->due_at) return;
+    size_t at = c->due_at - 1;
+    struct conn* last = due[--due_len];
+    c->due_at = 0;
+    if (last != c) settle_due(last, at);
+}
+
+/* Intervals differ from stream to stream, so a new entry can belong anywhere in the order. */
 static void push_due(struct conn* c) {
-    c->prev = queue.prev;
-    c->next = &queue;
-    queue.prev->next = c;
-    queue.prev = c;
+    if (due_len == due_cap) {
+        due_cap = due_cap ? due_cap * 2 : 256;
+        due = realloc(due, due_cap * sizeof *due);
+        if (!due) abort();
+    }
+    c->turn = ++turns;
+    due_len++;
+    settle_due(c, due_len - 1);
 }
 
 static void drop(struct conn* c) {
@@ -137,13 +189,13 @@
 
 /* Sends the next chunk; the last one carries [DONE] and the end of the body with it. */
 static int send_next(struct conn* c) {
-    char payload[65536 + 160];
+    char payload[kPadMax + 160];
     int n = snprintf(payload, sizeof payload,
-                     "data: {\"choices\":[{\"delta\":{\"content\":\"word%d.%s\"},\"index\":0}],"
+                     "data: {\"choices\":[{\"delta\":{\"content\":\"word%d.%.*s\"},\"index\":0}],"
                      "\"model\":\"up\"}\n\n",
-                     c->sent + 1, padding);
+                     c->sent + 1, (int)c->pad, padding);
     append_chunk(c, payload, (size_t)n);
-    if (++c->sent >= chunks) {
+    if (++c->sent >= c->chunks) {
         static const char kDone[] = "data: [DONE]\n\n";
         append_chunk(c, kDone, sizeof kDone - 1);
         append(c, "0\r\n\r\n", 5);
@@ -182,6 +234,32 @@
     return 0;
 }
 
+/* The number `name` has in the query of the request line, at most `max`; `fallback` when it
+ * is not there or is not made of digits alone. */
+static int64_t query_number(const char* head, size_t head_len, const char* name, int64_t max,
+                            int64_t fallback) {
+    size_t name_len = strlen(name);
+    const char* end = memmem(head, head_len, "\r\n", 2);
+    const char* p = end ? memchr(head, '?', (size_t)(end - head)) : NULL;
+    while (p) {
+        p++; /* past the '?' or '&' */
+        const char* stop = p;
+        while (stop < end && *stop != '&' && *stop != ' ') stop++;
+        if ((size_t)(stop - p) > name_len + 1 && memcmp(p, name, name_len) == 0 &&
+            p[name_len] == '=') {
+            int64_t value = 0;
+            for (p += name_len + 1; p < stop; p++) {
+                if (*p < '0' || *p > '9') return fallback;
+                value = value * 10 + (*p - '0');
+                if (value > max) value = max;
+            }
+            return value;
+        }
+        p = stop < end && *stop == '&' ? stop : NULL;
+    }
+    return fallback;
+}
+
 /* Starts the answer to a request once its head and body are in; -1 when gone. */
 static int take_request(struct conn* c) {
     if (c->streaming) return 0;
@@ -192,6 +270,11 @@
     if (body < 0 || head_len + (size_t)body > kInCap) return -1;
     if (c->in_len < head_len + (size_t)body) return 0;
     c->close_after = header_has(c->in, head_len, "connection", "close");
+    c->chunks = (int)query_number(c->in, head_len, "chunks", kChunksMax, chunks);
+    if (c->chunks < 1) c->chunks = 1;
+    c->interval_ns = 1000000 * query_number(c->in, head_len, "interval_ms", kIntervalMaxMs,
+                                            interval_ns / 1000000);
+    c->pad = (size_t)query_number(c->in, head_len, "payload_bytes", kPadMax, (int64_t)pad_bytes);
     memmove(c->in, c->in + head_len + body, c->in_len - head_len - body);
     c->in_len -= head_len + body;
     c->streaming = 1;
@@ -199,7 +282,7 @@
     append(c, kHead, sizeof kHead - 1);
     if (send_next(c) < 0) return -1;
     if (!c->streaming) return c->close_after ? -1 : take_request(c); /* a one-chunk answer */
-    c->due_ns = now_ns() + interval_ns;
+    c->due_ns = now_ns() + c->interval_ns;
     push_due(c);
     return 0;
 }
@@ -248,17 +331,22 @@
 
 static void send_due(void) {
     int64_t now = now_ns();
-    while (queue.next != &queue && queue.next->due_ns <= now) {
-        struct conn* c = queue.next;
+    while (due_len > 0 && due[0]->due_ns <= now) {
+        struct conn* c = due[0];
         unlink_due(c);
         if (send_next(c) < 0) {
             drop(c);
             continue;
         }
-        if (c->streaming && interval_ns == 0 && c->out_len > 0) {
-            c->blocked = 1; /* back in the queue once the socket has taken it all */
+        if (c->streaming && c->interval_ns == 0 && c->out_len > 0) {
+            c->blocked = 1; /* back in the heap once the socket has taken it all */
+        } else if (c->streaming && c->interval_ns == 0) {
+            /* Behind all that is due already, and past `now` as soon as the clock moves on:
+             * a flood with a fast reader leaves room for paced streams and new requests. */
+            c->due_ns = now_ns();
+            push_due(c);
         } else if (c->streaming) {
-            c->due_ns += interval_ns;
+            c->due_ns += c->interval_ns;
             push_due(c);
         } else if (c->close_after) {
             /* Unsent bytes would be lost on close; such a peer is not worth the trouble. */
@@ -277,11 +365,9 @@
     int port = atoi(argv[1]);
     if (argc > 2) chunks = atoi(argv[2]);
     if (argc > 3) interval_ns = atoll(argv[3]) * 1000000LL;
-    size_t pad = argc > 4 ? (size_t)atol(argv[4]) : 0;
-    if (pad > 65536) pad = 65536;
-    padding = malloc(pad + 1);
-    memset(padding, 'x', pad);
-    padding[pad] = 0;
+    if (argc > 4) pad_bytes = (size_t)atol(argv[4]);
+    if (pad_bytes > kPadMax) pad_bytes = kPadMax;
+    memset(padding, 'x', sizeof padding);
     if (chunks < 1) chunks = 1;
     signal(SIGPIPE, SIG_IGN);
 
@@ -293,7 +379,6 @@
     getrlimit(RLIMIT_NOFILE, &rl);
     conns_cap = rl.rlim_cur == RLIM_INFINITY ? 1u << 20 : (size_t)rl.rlim_cur;
     conns = calloc(conns_cap, sizeof *conns);
-    queue.prev = queue.next = &queue;
 
     int lfd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     int one = 1;
@@ -313,8 +398,8 @@
     struct epoll_event events[512];
     for (;;) {
         int timeout = -1;
-        if (queue.next != &queue) {
-            int64_t wait = queue.next->due_ns - now_ns();
+        if (due_len > 0) {
+            int64_t wait = due[0]->due_ns - now_ns();
             timeout = wait <= 0 ? 0 : (int)((wait + 999999) / 1000000);
         }
         int n = epoll_wait(epfd, events, 512, timeout);
